When a rename fails and the system's own words are quoted, the line for that file can come out malformed. A system text that ends in a full stop gives two stops, one that ends in "?" or "!" gets a stray full stop, and one with line breaks splits the line. When the system gives no words, the text ends in an empty "(the system says: )" or a bare colon. Each such file should get one well-formed, single-line sentence, with control characters readable and the empty quotation left out. Short plain texts such as "Permission denied" must read as they do today.

Two reasons in ReasonText quote the system: NameNotAllowed puts File.SystemReason between "(the system says: " and ")", and Refused puts it after "the system refused the rename: ". Both insert the string exactly as it arrives. NotRenamedLine then appends "." to whatever ReasonText returns. This works only if the system's text happens to be a bare clause on a single line.

The comment above ReasonText says that it gives a clause without a full stop, because NotRenamedLine closes the sentence itself. The wording written in this function can keep that rule, but SystemReason comes from outside, and nothing here makes it comply. Windows' messages commonly end in a full stop and often in a CR LF as well, whereas POSIX texts such as "Permission denied" are usually bare. The fault therefore probably goes unnoticed on Linux.

Take a file a.zip with the reason Refused and the SystemReason "Access is denied." followed by CR LF. Today the result is "a.zip: not renamed, the system refused the rename: Access is denied.", then a line break, then a lone "." on the next line. With the new code it is "a.zip: not renamed, the system refused the rename: Access is denied." on one line. With "Permission denied" both versions give "a.zip: not renamed, the system refused the rename: Permission denied.", so the plain case does not move.

The line break is the worse half of the problem. The header promises that NotRenamedLine returns the line of one file without a line break, and NotRenamedDetails is documented as one line for each file. The rename dialog, the command line report and the JSON message all take their text from NotRenamedDetails, so a stray break would reach all three.

The second weakness is an empty SystemReason. Refused then yields "the system refused the rename: ." and NameNotAllowed yields "does not allow (the system says: )." Both announce a quotation and deliver none. The clause in front is a complete statement by itself, so the sensible result is to end there: "the system refused the rename." and "holds a character its drive does not allow." I prefer that to a filler such as "unknown error", which would put words in the system's mouth.

I could clean the string where SystemReason is filled in, but there may be several such places, and the raw text is useful as the system gave it. The need for a bare, single-line clause comes from the sentence built here, so the fitting belongs here. A helper, SystemWords, turns the text into words joined by single blanks, drops the full stops at its end and passes the result through VisibleName. A second helper, SystemAside, adds the text before and after those words, or returns nothing when there are none. With it, both cases in the switch follow the same rule for missing words.

Splitting on blank, tab, CR and LF treats a break inside the text the same way as one at its end. "Disk error.", CR LF, "Try again." becomes "Disk error. Try again", and NotRenamedLine supplies the last stop. The inner stop stays because only the end is trimmed. A side effect is that a double blank inside a system text shrinks to one, which I accept, since it carries no meaning in a message. Showing the break as a control picture, as is done for names, would keep one line too, but it is right for a name, where the character is the fault, and only noise in a sentence. Other control characters do get their picture from VisibleName, so a NUL cannot cut the text short.

Trimming has one boundary to respect. When the text consists only of full stops, find_last_not_of returns npos, and the whole string has to go, so the erase starts at 0 in that case. The result is empty, and SystemAside handles it like a missing text. The trim covers the ASCII full stop; a message in a script with its own sentence mark keeps that mark, as it does now.

A question mark or exclamation mark is different, because it carries meaning and should not be trimmed. For Refused the system's words end the clause, so "Is the disk in the drive?" would currently come out with "?." at the end. NotRenamedLine therefore looks at the last character of the reason and leaves out its own stop after "?" or "!". For NameNotAllowed the clause ends in ")" when there are words, so it still gets its full stop. A new name that ends in "!" is not affected there either, since the name is quoted and followed by more text.

Tests should pin Refused and NameNotAllowed with a bare text, a text ending in a full stop and CR LF, a text with a break in the middle, an empty text and one made up of blanks or stops alone. One Refused case ending in "?" should show that no stop follows it, and the same text under NameNotAllowed should end in "?)." The comment above ReasonText needs a sentence on how system words enter the clause and on the "?" or "!" they may leave at its end, because the present wording would no longer tell the whole rule.

@@ -27,6 +27,45 @@
 std::string Quoted(std::string_view Text)
 {
     return "\"" + VisibleName(Text) + "\"";
+}
+
+// What separates the words in a text of the system, line breaks among them.
+constexpr std::string_view SystemBlanks = " \t\r\n";
+
+// The system's words in a form that a sentence can take in. The system may break its text into
+// lines and end it with a full stop and a line break, while the line of a file has to stay one line
+// and brings its own full stop.
+std::string SystemWords(std::string_view Reason)
+{
+    std::string Words;
+    std::size_t Start = Reason.find_first_not_of(SystemBlanks);
+    while (Start != std::string_view::npos) {
+        // At the last word End can be npos: substr then takes all that is left, and the search from
+        // npos finds nothing, which ends the loop.
+        const std::size_t End = Reason.find_first_of(SystemBlanks, Start);
+        if (!Words.empty())
+            Words += ' ';
+        Words += Reason.substr(Start, End - Start);
+        Start = Reason.find_first_not_of(SystemBlanks, End);
+    }
+    // "Access is denied." becomes "Access is denied"; a text of full stops alone becomes empty.
+    const std::size_t Last = Words.find_last_not_of(". ");
+    Words.erase(Last == std::string::npos ? 0 : Last + 1);
+    // Control characters other than the blanks above show as their pictures, as they do in names.
+    return VisibleName(Words);
+}
+
+// The system's words between Before and After. Empty when the system gave no words, so that the
+// clause ends ahead of Before instead of announcing words that do not come.
+std::string SystemAside(std::string_view Before, std::string_view Reason, std::string_view After)
+{
+    const std::string Words = SystemWords(Reason);
+    if (Words.empty())
+        return {};
+    std::string Aside(Before);
+    Aside += Words;
+    Aside += After;
+    return Aside;
 }
 
 // A control character as the user can read it: its picture where Unicode
@@ -72,7 +111,8 @@
 }
 
 // Gives a clause without capital or full stop, since NotRenamedLine puts it after "not renamed, "
-// and closes the sentence itself.
+// and closes the sentence itself. The system's words go in through SystemAside, which fits them to
+// that form; where they come last, the clause can still end in their "?" or "!".
 std::string ReasonText(const TNotRenamed& File)
 {
     switch (File.Reason) {
@@ -99,7 +139,8 @@
                " its path (folder and name) would be longer than the system allows";
     case TNotRenamedReason::NameNotAllowed:
         return "the new name " + Quoted(File.NewFileName) +
-               " holds a character its drive does not allow (the system says: " + File.SystemReason + ")";
+               " holds a character its drive does not allow" +
+               SystemAside(" (the system says: ", File.SystemReason, ")");
     case TNotRenamedReason::NameFault:
         // FaultText begins with its verb ("holds", "ends in") so that it can follow the quoted
         // name here and the bare "The name " in ProblemText; new fault texts must keep that form.
@@ -109,7 +150,7 @@
     case TNotRenamedReason::Canceled:
         return "the rename was cancelled before it came to this file";
     case TNotRenamedReason::Refused:
-        return "the system refused the rename: " + File.SystemReason;
+        return "the system refused the rename" + SystemAside(": ", File.SystemReason, "");
     }
     return {};
 }
@@ -118,7 +159,11 @@
 
 std::string NotRenamedLine(const TNotRenamed& File)
 {
-    return VisibleName(File.FileName) + ": not renamed, " + ReasonText(File) + ".";
+    const std::string Reason = ReasonText(File);
+    // Words of the system at the end of the reason may close the sentence themselves; a full stop
+    // after them would read "?." or "!.".
+    const bool Closed = !Reason.empty() && (Reason.back() == '?' || Reason.back() == '!');
+    return VisibleName(File.FileName) + ": not renamed, " + Reason + (Closed ? "" : ".");
 }
 
 // MostLines limits the files named, not the lines: the closing count comes on top. With 12 files
